Several failures leave a wrong reason in `MakerLastError`. An installation folder or database path that exists but is of the wrong kind, or that the system refuses to examine, is reported as "does not exist". A database that is only locked or cannot be read from the disk is called damaged. A project store whose layout version cannot be read is said to have version -1, and a folder that cannot be searched is said to belong to no project. In these cases the text should give the actual reason, because users act on it. What succeeds or fails should stay the same.

`MakerLastError` promises to say in words why the last operation failed, so its text is what a host program can put before a user. In five places the code decides correctly that something failed and then records a reason that it has not established. The results themselves are right; only the explanation is wrong. A user who reads "is damaged" may restore a backup, when waiting for another program to release a lock would have been enough.

The first two places share one cause. `MakerSetInstallFolder` calls `is_directory(folder, ec)` and `OpenReadOnly` calls `is_regular_file(file, ec)`, and both turn a false answer into "does not exist". A false answer has three possible meanings: nothing is there, something of another kind is there, or the system refused to look. The overloads put an error into `ec`, but neither function looks at it afterwards.

Take an existing regular file `/opt/zelko.txt` passed as the installation folder. Today the text is "ZELKO: the installation folder '/opt/zelko.txt' does not exist", which the user can disprove with a directory listing. It should end in "is not a folder". If a parent directory denies access, the text should say that the path cannot be examined and add the system's explanation from `common::Describe`. A path that really is absent keeps the present wording.

Testing `ec` alone would not separate these cases, because common standard libraries also set `ec` when the path is simply missing. I therefore read the status once with `std::filesystem::status` and look at its type first: `file_type::not_found` means absent, any remaining error means that the path could not be examined, and otherwise the kind is wrong. Both functions need the same three answers, so one small helper that takes the status, the error and the wanted kind serves them both. It also avoids a second filesystem call whose answer could differ from the first.

The next place is the probe in `OpenReadOnly`. There `SQLITE_NOTADB` gives "is not a database" and every other result gives "is damaged" with SQLite's explanation in brackets. If another connection holds an exclusive lock and the probe ends with `SQLITE_BUSY`, the user reads "ZELKOPRJ: '/p/ZELKOPRJ.sqlite' is damaged (database is locked)". The two halves of that text contradict each other. The new text for the same input is "ZELKOPRJ: '/p/ZELKOPRJ.sqlite' cannot be read (database is locked)".

I considered calling the file damaged only for `SQLITE_CORRUPT` and using the neutral wording for everything else. That would also change the text for less usual results, such as a generic error about a schema format, where the content of the file may well be at fault. It is safer to name the results that clearly come from outside the content: busy, locked, out of memory, an I/O error and a file that cannot be opened. All the others keep "is damaged". Masking `rc` with `0xff` reduces it to the primary code, so the check also holds if extended result codes are ever switched on.

`OpenProjectStore` has a different cause. It sets `found` to the value of `PRAGMA user_version` when `Step` gives a row and to -1 when it does not. The comparison with `kStoreVersion`, which is 1, then fails and records "has layout version -1; this program reads version 1". That describes an incompatible store, although no version was read at all. The sentinel is also a legal value, since `user_version` is a signed integer, so a store that really holds -1 cannot be told apart from a failed read.

Leaving the text that `Step` probably records itself would be the shortest remedy, but a statement knows only its library prefix and not the file. The header promises that failures in opening a database name both. I therefore handle a missing row before the comparison, with the store's path and `sqlite3_errmsg` in the text. A lock taken between the probe and this query then gives "cannot be read (database is locked)". A store with version 2, or with a genuine -1, still gets the version text unchanged.

The last place is the upward walk in `ProjectOfFolder`. It overwrites `ec` at each level and ends with "belongs to no project" whenever no store was found. Suppose `/p` holds a store but the user may not enter `/p`. For `/p/DWG` the checks in `/p/DWG` and in `/p` are both refused, and the root has no store. The present text is "ZELKOPRJ: '/p/DWG' belongs to no project", which is false. The new text is "ZELKOPRJ: '/p/DWG' cannot be searched for a project", followed by the system's reason in brackets.

The walk must not stop at the first refusal. If a subfolder is closed to the user but the store in a folder above it can be examined, today's call returns that project, and callers such as the wiring plan rely on getting it. So I remember the first refusal, keep climbing, and use it only if the walk finds nothing. Missing levels must not count as refusals. A folder text that goes through a plain file, for example `/p/DWG/a.dwg`, makes the first check fail with a not-a-directory error, which `status` reports as `not_found`, so it is ignored.

Return values stay as they are in all five places: false, null or an empty path, and a rejected installation folder still leaves the earlier one in force. Other code that compares these texts literally would notice the new wording, which still has to be checked. Texts for absent paths, for files that are not databases and for folders outside any project keep their exact wording.

Tests should pin down the text for an absent path, a regular file given as the installation folder, and a directory given as the database. A second connection with an exclusive lock should give "cannot be read" and not "is damaged". Removing search permission from a temporary project folder covers the walk, but that test has to be skipped for a privileged user, who is not refused. One more case should show that a closed subfolder below a readable project still resolves to that project.

@@ -27,15 +27,46 @@
 // any other source.
 std::filesystem::path g_installFolder;
 
+// Says why a path was turned down, from the status read for it, the error of that read and the kind
+// of thing it should have been ("file" or "folder"). The type is looked at first because an absent
+// path can set `ec` too.
+std::string RefusalReason(const std::filesystem::file_status& status, const std::error_code& ec,
+                          std::string_view wanted) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be examined (" + common::Describe(ec) + ")";
+    }
+    return "is not a " + std::string(wanted);
+}
+
+// True for the SQLite results that come from a lock, the disk or the memory. They do not show that
+// the content of the database file is damaged.
+bool IsAccessFailure(int rc) {
+    // The low byte is the primary result code, also when SQLite gives an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool MakerSetInstallFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    // A filesystem error during the check counts as "not a directory". On rejection the earlier
-    // folder stays as it was.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        detail::SetLastError("ZELKO: the installation folder '" + folder.string() +
-                             "' does not exist");
+    const auto status = std::filesystem::status(folder, ec);
+    // A filesystem error during the check rejects the folder as well, with its own reason. On
+    // rejection the earlier folder stays as it was.
+    if (!std::filesystem::is_directory(status)) {
+        detail::SetLastError("ZELKO: the installation folder '" + folder.string() + "' " +
+                             RefusalReason(status, ec, "folder"));
         return false;
     }
     g_installFolder = folder;
@@ -87,8 +118,9 @@
     // "ZELKOPRJ: '/p/ZELKOPRJ.sqlite' does not exist".
     const std::string name = std::string(who) + ": '" + file.string() + "' ";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        SetLastError(name + "does not exist");
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        SetLastError(name + RefusalReason(status, ec, "file"));
         return nullptr;
     }
     sqlite3* raw = nullptr;
@@ -115,10 +147,13 @@
     if (rc != SQLITE_OK) {
         std::string why = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        // SQLITE_NOTADB means the header is not SQLite's; any other error counts as a damaged file
-        // and keeps SQLite's explanation.
+        // SQLITE_NOTADB means the header is not SQLite's. A lock or a failing disk says nothing
+        // about the content; any other error counts as a damaged file. Both keep SQLite's
+        // explanation.
         if (rc == SQLITE_NOTADB) {
             SetLastError(name + "is not a database");
+        } else if (IsAccessFailure(rc)) {
+            SetLastError(name + "cannot be read (" + why + ")");
         } else {
             SetLastError(name + "is damaged (" + why + ")");
         }
@@ -252,7 +287,14 @@
         return db;
     }
     Statement version(db.get(), "PRAGMA user_version", "ZELKOPRJ");
-    int found = version.Step() ? static_cast<int>(version.Int(0)) : -1;
+    // Without a row there is no version to compare. The text is set here because the one from the
+    // statement does not name the file.
+    if (!version.Step()) {
+        SetLastError("ZELKOPRJ: '" + (projectFolder / kStoreName).string() +
+                     "' cannot be read (" + sqlite3_errmsg(db.get()) + ")");
+        return nullptr;
+    }
+    const int found = static_cast<int>(version.Int(0));
     if (found != kStoreVersion) {
         SetLastError("ZELKOPRJ: '" + (projectFolder / kStoreName).string() +
                      "' has layout version " + std::to_string(found) +
@@ -273,11 +315,19 @@
         return OpenProjectFolder();
     }
     std::error_code ec;
+    // The first error that kept a level from being examined. It matters only when no level holds a
+    // store, because a closed subfolder may still lie in a readable project.
+    std::error_code refused;
     // Walks upward from the normalized folder. For /p/DWG/x it tries /p/DWG/x, then /p/DWG, then
     // /p, and stops at the first folder holding the store file.
     for (auto dir = path.lexically_normal(); !dir.empty(); dir = dir.parent_path()) {
-        if (std::filesystem::is_regular_file(dir / kStoreName, ec)) {
+        const auto status = std::filesystem::status(dir / kStoreName, ec);
+        if (std::filesystem::is_regular_file(status)) {
             return dir;
+        }
+        // An absent store can set `ec` too, but it is the normal case on the way up.
+        if (ec && status.type() != std::filesystem::file_type::not_found && !refused) {
+            refused = ec;
         }
         // At the root, parent_path gives the same path, so without this check the loop would never
         // end.
@@ -285,6 +335,11 @@
             break;
         }
     }
+    if (refused) {
+        SetLastError("ZELKOPRJ: '" + std::string(folder) + "' cannot be searched for a project (" +
+                     common::Describe(refused) + ")");
+        return {};
+    }
     SetLastError("ZELKOPRJ: '" + std::string(folder) + "' belongs to no project");
     return {};
 }
